The listing tests follow a shard through a single merge into an empty data file. They never cover a log and a data file that share terms, a merge that takes a posting out of the data file, or a delete of something the log does not hold. Once a merge has emptied the log, one position look-up is all that checks it. I want the log and the data file compared with the model before and after each of several merges, including terms that just one of them holds, because in real use a shard's data file is merged over repeatedly.

The first test puts postings in the log, marks two as deleted, merges once and compares the data file with the model. The model of the merge is a loop in the test body, and it handles the first merge only. For each live id it calls `dat_source.held[term].try_emplace(id, true)`, and it does nothing at all for a deleted id. That is right while the data file starts empty, because a deleted id then has nothing to remove.

From the second merge on, that loop is wrong. The interface documents that a posting which is in the data file alone has to be inserted again and then deleted to go. So an id that the log marks as deleted also has to leave the model of the data file. The present loop would keep it there, and the test would then fail against a library that behaves correctly.

`remove_from_log` has a similar limit. It assigns `log_source.held[posting.term][posting.id] = false` for every posting it is given, and `operator[]` creates the entries that are missing. Take a log that is empty after a merge and a data file that holds `{cat, 2}`. Deleting that posting reaches nothing, because a delete only reaches what the live log holds. Yet the present model then claims that the log holds the term `cat` with one deleted id, and it expects `cat` at position 0 instead of `nowhere`. The new lines look the posting up with `find` and skip it when the log lacks it, so the model of the log stays empty.

A third obstacle is in `expect_pages`. Its list of limits contains `terms`, the number of held terms, and the inner loop advances by `first += limit` while `first <= terms`. For an empty source the limits are 1, 3, 0 and 1. With limit 0, `first` stays at 0 and the loop never ends. That makes it impossible to run the full set of checks on the log after a merge, which is exactly when it should be shown to be empty. Taking the larger of `terms` and 1 gives the limits 1, 3, 1 and 1. Each of them asks for one page starting at 0 and expects status 0 and no rows.

I could skip the limit loop when the source is empty, but that would also skip the question worth asking, namely whether an empty log answers a bounded page correctly. Raising that one limit keeps the loop the same for all sources and changes nothing for a source that holds terms.

The merge model belongs in the fixture, beside the insert and remove verbs. `merge_sources` runs the real merge and then applies the log's model to the data file's model: live ids are added, deleted ids are erased, and a term is dropped when its last id has gone. Finally it clears the log's model. Dropping the emptied term is necessary and not just tidy. The present loop never creates a data file term without a live id, and the page model probably looks at a term's first id without checking that there is one.

Positions need a more general expectation. The present check counts an index while it walks the source's own terms, and it looks up the neighbour just below a term only if that neighbour is absent. Otherwise it compares `index` with itself. Its comment rests on the third words in `mixed_postings` being even. Computing the expected number with `lower_bound` covers held terms, gaps and the end of the source by one rule, which is also how the interface describes the look-up: the term's own number, or that of the first term behind it, or all ones.

With that rule I can look up the terms of both sources in each of them. Suppose the data file holds only `cat`, which is `{1, 0, 0}`, and the log holds `dog`, which is `{1, 0, 3}`. Looking up `dog` in the data file must give `nowhere`, and looking up `cat` in the log must give 0, because `dog` is the first term behind it. The present lines make neither look-up. The neighbour just behind each term is new as well, and for the last term of a source it checks the step from a valid position to `nowhere`. The subtraction for the neighbour below still has its guard against wrapping at 0.

The id pages have the same blind spot. The one absent term they try is `{9, 0, 9}`. I keep it and add every term that the other source holds and this one does not. Each of these must answer 0 and leave the passed list empty. A look-up that took a neighbouring term's ids, or that read the wrong source, would show up here.

For the repeated merges I use drawn postings with a fixed seed, so each run makes the same changes. The third words come from a window of 30 values that moves up by 10 per round, so consecutive rounds share terms while the data file also keeps terms that the new log lacks. Word 0 is the third word modulo 2, which makes new terms land between held ones as well as after them. Ids stay between 1 and 60, so the same posting often returns in a later round.

Each round inserts 400 distinct postings, deletes 300 drawn ones and then inserts the first 400 again. Some deletes reach the log and others do not. The repeated insert has to leave live postings as they are and must not revive the deleted ones, since the interface says that an insert after a delete in one log is ignored. I repeat the same batch instead of drawing a fresh one, so the repeated insert only involves postings the log already knows, and the expected result is not open to interpretation.

Random changes are unlikely to remove a whole term, so that case gets a small test of its own. The data file starts with cat 1, cat 2 and dog 7. Deleting cat 2 while the log is empty must change neither source. Then cat 3 and dog 7 go into the log, and dog 7 is deleted there. Until the merge, the data file still lists dog 7. After it, the data file holds the single term cat with the ids 3, 2 and 1, and looking up dog gives `nowhere`. The present loop would still expect dog 7 in the data file.

The checks run many times over in these tests, so a failure has to say where it happened. `expect_both` takes a description of the moment and puts it in a `SCOPED_TRACE`, together with the name of the source being checked. Without that, a failing page would report only its first number and its limit, which does not tell one round from another.

The existing expectations all stay. The first test still checks the data file after the merge and still looks up `cat` in the emptied log, and it now runs the full checks on that log too. The volume per round is far below what the first test already inserts, so I don't expect the new rounds to trigger background work that the present test does not. That remains an inference about the default settings.

@@ -1,5 +1,5 @@
 // Looking into a shard: positions, pages of terms and pages of doc ids, over its log and its data file,
-// against a model of what each of them holds.
+// against a model of what each of them holds, from one merge to the next.
 
 #include <algorithm>
 #include <functional>
@@ -51,12 +51,33 @@
     for (const host_posting &posting : postings)
       to.held[posting.term].try_emplace(posting.id, true);
   }
-  // Ids are marked, not erased, so the model's counts and id pages still include them.
+  // Ids are marked, not erased, so the model's counts and id pages still include them. A posting
+  // that the log does not hold is passed over: a delete reaches nothing else.
   void remove_from_log(const std::vector<host_posting> &postings) {
     remove_all(postings);
     sync();
-    for (const host_posting &posting : postings)
-      log_source.held[posting.term][posting.id] = false;
+    for (const host_posting &posting : postings) {
+      const auto held = log_source.held.find(posting.term);
+      if (held == log_source.held.end()) continue;
+      const auto id = held->second.find(posting.id);
+      if (id != held->second.end()) id->second = false;
+    }
+  }
+  // Live ids of the log join the data file, ids marked deleted leave it, and a term goes with its
+  // last id. The log is empty afterwards.
+  void merge_sources() {
+    merge();
+    for (const auto &[term, ids] : log_source.held) {
+      auto &kept = dat_source.held[term];
+      for (const auto &[id, live] : ids) {
+        if (live)
+          kept.try_emplace(id, true);
+        else
+          kept.erase(id);
+      }
+      if (kept.empty()) dat_source.held.erase(term);
+    }
+    log_source.held.clear();
   }
 
   // Fills three parallel lists from one call: heads, a var whose rows give the third part and the
@@ -111,8 +132,9 @@
     const std::size_t terms = from.held.size();
     // Limits of 1 and 3 split the terms into many pages, while the number of terms and one more
     // give a single page. Starting at each multiple up to the number of terms itself makes the
-    // last page empty.
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, terms, terms + 1}) {
+    // last page empty. An empty source is asked for one term, as a step of 0 would never end.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{3}, std::max(terms, std::size_t{1}), terms + 1}) {
       for (std::size_t first = 0; first <= terms; first += limit) {
         std::int32_t status = 0;
         const auto found =
@@ -129,17 +151,24 @@
     EXPECT_EQ(status, 0);
   }
 
+  // The number of the term in this source or, if it is absent, that of the first one behind it.
+  static std::uint64_t expected_position(const source &from, const host_term &term) {
+    const auto at = from.held.lower_bound(term);
+    if (at == from.held.end()) return nowhere;
+    return static_cast<std::uint64_t>(std::distance(from.held.begin(), at));
+  }
   void expect_positions(const source &from) const {
-    std::uint64_t index = 0;
-    for (const auto &[term, ids] : from.held) {
-      EXPECT_EQ(position(from, term), index);
-      const host_term before{term[0], term[1], term[2] - 1};
-      // Every third part in mixed_postings is even, so the odd term just below a held one is
-      // usually absent. Finding it must give the position of the held term that follows it. The
-      // check term[2] > 0 keeps the subtraction from wrapping.
-      const bool gap = term[2] > 0 && !from.held.contains(before);
-      EXPECT_EQ(gap ? position(from, before) : index, index);
-      ++index;
+    // The terms of both sources are looked up in this one, each with its two neighbours, so the
+    // look-ups meet held terms, gaps between them and the end.
+    for (const source *terms : {&log_source, &dat_source}) {
+      for (const auto &[term, ids] : terms->held) {
+        EXPECT_EQ(position(from, term), expected_position(from, term));
+        const host_term behind{term[0], term[1], term[2] + 1};
+        EXPECT_EQ(position(from, behind), expected_position(from, behind));
+        if (term[2] == 0) continue;  // the subtraction would wrap
+        const host_term before{term[0], term[1], term[2] - 1};
+        EXPECT_EQ(position(from, before), expected_position(from, before));
+      }
     }
     EXPECT_EQ(position(from, {9, 9, 9}), nowhere);
   }
@@ -163,10 +192,20 @@
           expect_id_page(from, term, offset, limit);
       }
     }
-    const host_list none = host_longs({1});
-    // A term that is absent still answers 0 and empties the list that was passed in.
-    EXPECT_EQ(from.ids(sdb.get(), table, 1, 9, 9, 0, 0, none.get()), 0);
-    EXPECT_EQ(zem_var_size(none.get()), 0);
+    // A term that is absent still answers 0 and empties the list that was passed in, also when the
+    // other source holds it.
+    std::vector<host_term> absent;
+    absent.push_back({9, 0, 9});
+    for (const source *other : {&log_source, &dat_source}) {
+      for (const auto &[term, held] : other->held) {
+        if (!from.held.contains(term)) absent.push_back(term);
+      }
+    }
+    for (const host_term &term : absent) {
+      const host_list none = host_longs({1});
+      EXPECT_EQ(from.ids(sdb.get(), table, 1, host_head(term), term[2], 0, 0, none.get()), 0);
+      EXPECT_EQ(zem_var_size(none.get()), 0);
+    }
   }
   void expect_id_page(const source &from, const host_term &term, std::int64_t offset,
                       std::int64_t limit) const {
@@ -191,6 +230,27 @@
     expect_pages(from);
     expect_positions(from);
     expect_ids(from);
+  }
+  // `when` tells a failure's moment, as one test checks both sources many times.
+  void expect_both(const std::string &when) const {
+    {
+      SCOPED_TRACE("log " + when);
+      expect_all(log_source);
+    }
+    SCOPED_TRACE("data file " + when);
+    expect_all(dat_source);
+  }
+
+  // `count` different postings of 30 terms. The terms of one round overlap those of the next, and
+  // the few ids make postings come back in later rounds.
+  static std::vector<host_posting> drawn_postings(std::mt19937_64 &random, std::uint32_t round,
+                                                  std::size_t count) {
+    std::set<host_posting> postings;
+    while (postings.size() < count) {
+      const std::uint32_t third = 10 * round + static_cast<std::uint32_t>(random() % 30);
+      postings.insert(host_posting{{third % 2, 5, third}, random() % 60 + 1});
+    }
+    return {postings.begin(), postings.end()};
   }
 
   // Short terms, and a few that fill blocks of a data file whole.
@@ -224,21 +284,48 @@
                    {some, log_source.held[some].rbegin()->first}});
   expect_all(log_source);
 
-  // The merge carries only live ids into the data file. The log is then empty, as position then
-  // confirms.
-  merge();
-  for (const auto &[term, ids] : log_source.held) {
-    for (const auto &[id, live] : ids) {
-      if (live) dat_source.held[term].try_emplace(id, true);
-    }
-  }
-  log_source.held.clear();
+  // The merge carries only live ids into the data file and leaves the log empty.
+  merge_sources();
+  expect_all(log_source);
   expect_all(dat_source);
   EXPECT_EQ(position(log_source, cat), nowhere);
   // New postings in the log must not change what the data file lists, so both are checked again.
   insert_into(log_source, {{cat, 1}, {cat, 2}, {dog, 7}});
   expect_all(log_source);
   expect_all(dat_source);
+}
+
+TEST_F(ListingTest, LogAndDataFileMatchTheirModelsThroughSeveralMerges) {
+  std::mt19937_64 random(12);
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    const std::vector<host_posting> fresh = drawn_postings(random, round, 400);
+    insert_into(log_source, fresh);
+    // Some of these are in the log, the others in the data file alone or nowhere.
+    remove_from_log(drawn_postings(random, round, 300));
+    // Given again, live postings stay single and deleted ones stay deleted.
+    insert_into(log_source, fresh);
+    expect_both("before merge " + std::to_string(round));
+    merge_sources();
+    expect_both("after merge " + std::to_string(round));
+  }
+}
+
+TEST_F(ListingTest, DeleteReachesTheDataFileByWayOfTheLog) {
+  insert_into(log_source, {{cat, 1}, {cat, 2}, {dog, 7}});
+  merge_sources();
+  // The log does not hold the posting, so this delete changes neither source.
+  remove_from_log({{cat, 2}});
+  EXPECT_TRUE(log_source.held.empty());
+  expect_both("after a delete that found nothing");
+
+  // Inserted again and then deleted, dog's only posting goes with the merge, and dog with it.
+  insert_into(log_source, {{cat, 3}, {dog, 7}});
+  remove_from_log({{dog, 7}});
+  expect_both("before the second merge");
+  merge_sources();
+  EXPECT_EQ(dat_source.held.size(), 1U);
+  expect_both("after the second merge");
+  EXPECT_EQ(position(dat_source, dog), nowhere);
 }
 
 TEST_F(ListingTest, WhatIsNotThereIsAnsweredByItsCode) {
